Trimming white space, listing scalar values and preparing a text for display all send every ASCII character through the full UTF-8 decoding step, one at a time. The display function also stores the whole text as 32-bit values first. Much of what passes through here is probably ASCII, so long texts cost more work than they need. Please give these functions a quicker way through long runs of ASCII, and let the display function work without the intermediate list. Results must stay exactly as they are, including for blanks, control characters, direction marks and ill-formed bytes.

Three functions go through a whole UTF-8 text here: recortar_blancos in its second loop, escalares, and a_la_vista. The first two call decodificar on what is left of the text, use the resulting Paso and advance by its largo. a_la_vista does the same indirectly, because it iterates over the vector that escalares returns. For a byte below 0x80, the only thing that call can report is the byte itself with length 1.

The cost is therefore proportional to the number of characters, with a substring, a call and an optional for each one, even when the text is ASCII from end to end. a_la_vista adds a second cost. It holds the whole text as char32_t values, four bytes for each, before it writes anything, and then encodes every ASCII value that needs no escape back to the byte it came from.

These functions serve quite different parts of the program. The search code trims with recortar_blancos, and the signature code passes certificate identifiers and declared names through a_la_vista. I expect most such text to be mainly ASCII, with some accented letters, so a quicker way through ASCII should help every caller without any of them changing. That is a judgement about typical input, not a measurement.

The property that makes this safe is that an ASCII byte is never part of a longer sequence in UTF-8. Lead and continuation bytes all have the top bit set. If a walk stands at the start of a step and the next n bytes are below 0x80, the next n steps are fully known: one code point each, length 1, in order. Taking them together leaves the walk exactly where n separate calls would leave it.

Ill-formed input keeps that property. The comment on decodificar says that a bad sequence covers only the bytes accepted so far, and that the offending byte is read again as a possible start. In E2 82 41 the step has length 2, and 41 is then read as "A". With the new path, decodificar still handles E2 82, and 41 then begins an ASCII run of its own. No run can swallow a byte that belongs to a broken sequence, because those bytes are not ASCII.

I put the measurement in one local helper, tramo_ascii, which takes the text and a starting position and returns the run that begins there, possibly empty. It tests eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte. A group with any such bit set ends that loop, and a byte loop then finds the exact end of the run. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any demand on alignment. A short tail goes through the byte loop alone, so nothing beyond the text is read.

I could instead try to make decodificar itself cheaper, but its result describes a single step, and other callers depend on that: the JSON reader and the text writer both use it directly. A run of many characters does not fit in a Paso. Keeping the shortcut in the loops leaves decodificar's contract alone, and nothing new has to be declared for other files.

In recortar_blancos the second loop only needs fin, the end of the last character that is not blank. Within a run, only the last non-blank character can decide that, so I scan back from the end of the run with es_blanco and set fin only if such a character exists. A run made entirely of blanks leaves fin alone, as the present loop does. Asking es_blanco, and not a separate list of ASCII blanks, keeps one definition of what a blank is.

Take " a b " as an example. The second loop starts with inicio and fin at 1. Today it makes four steps, and fin becomes 2 after "a", stays there over the space, becomes 4 after "b" and stays there over the last space. In the new form the run is "a b ", the backward scan drops one space, and fin becomes 1 + 3, again 4. Both give "a b". The existing comment carries this example beside the decoding branch, so I move it to the branch that will actually handle it.

In escalares the run goes into the vector with a single range insert. Every byte in it is below 0x80, so conversion from char to char32_t gives the right value whether char is signed or not. The existing reservation of texto.size() elements is still sufficient, since each step consumes at least one byte and appends one value.

a_la_vista needs more care, because some ASCII characters must be escaped there. I split that work into agregar_ascii_visible, which copies the stretch up to the next byte below 0x20 unchanged, writes the escape for that byte and continues after it. The formatting moves into agregar_escape, since the direction marks need it too. For "a\nb" the present code builds three char32_t values and writes "a<U+000A>b". The new code copies "a", writes "<U+000A>" and copies "b", with the same result and no vector.

Outside a run, a_la_vista decodes one step and substitutes U+FFFD when there is no code point, which is the replacement escalares makes today. The test for c < 0x20 can go from that branch, because every such value is ASCII and has already been handled. The ranges for direction marks stay as they are. U+007F is ASCII but not below 0x20, so it continues to appear unescaped; changing what counts as acting on the display would be a different request.

The comment at the top of the file says that text is read one code point at a time, so it needs a short paragraph about ASCII runs and why skipping the individual steps is sound. std::memcpy also calls for <cstring>. Text with very short runs between accented letters gains little and pays for one extra check per run, which I accept as the price of a single simple rule.

Tests should pin down equality with the step-by-step reading. The bytes 61 62 E2 82 41 should still give 61, 62, FFFD and 41 from escalares. The group of eight is the new place where an error could hide, so I would try lengths from 0 to 17 with a non-ASCII character at each position in turn. For recortar_blancos I want an ASCII run of blanks after an accented letter, and for a_la_vista control characters at the first and last position of a run, two in succession, and a NUL.

@@ -3,6 +3,10 @@
  * call decodificar on what is left and advance by the length it returns, which is at least 1 even
  * for bad bytes, so they reach the end. What cannot be decoded comes back without a code point,
  * and each caller decides what that means.
+ *
+ * ASCII is the exception: the loops that go through a whole text take a run of it at once, as
+ * tramo_ascii measures it. Each byte of a run is a code point of length 1, so the steps skipped
+ * are the ones that decodificar would have given.
  */
 #include "kiv_pdf_core/utf8.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kiv_pdf_core::utf8 {
 
@@ -36,6 +41,31 @@
     byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F));
   }
 }
+
+namespace {
+
+// Writes the code point as a visible escape: a line feed becomes <U+000A>.
+void agregar_escape(std::string& salida, char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
+  salida += escape;
+}
+
+// Appends a run of ASCII with its control characters as escapes. The stretches between them are
+// copied whole.
+void agregar_ascii_visible(std::string& salida, std::string_view ascii) {
+  while (!ascii.empty()) {
+    const auto control = std::find_if(ascii.begin(), ascii.end(), [](char c) { return c < 0x20; });
+    const auto visibles = static_cast<std::size_t>(control - ascii.begin());
+    salida += ascii.substr(0, visibles);
+    ascii.remove_prefix(visibles);
+    if (ascii.empty()) break;
+    agregar_escape(salida, static_cast<unsigned char>(ascii.front()));
+    ascii.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 // The text must not be empty. On a bad sequence the length covers only the bytes accepted so far,
 // so the offending byte is read again as a possible start: E2 82 41 gives no code point with
@@ -71,6 +101,25 @@
   return {punto, n};
 }
 
+namespace {
+
+// The run of ASCII that begins at `inicio`, empty if the byte there is not ASCII. `inicio` must not
+// be beyond the end of the text.
+std::string_view tramo_ascii(std::string_view texto, std::size_t inicio) {
+  constexpr std::uint64_t altos = 0x8080808080808080;  // the top bit of each of the eight bytes
+  std::size_t fin = inicio;
+  std::uint64_t grupo;
+  for (; texto.size() - fin >= sizeof grupo; fin += sizeof grupo) {
+    std::memcpy(&grupo, texto.data() + fin, sizeof grupo);
+    if ((grupo & altos) != 0) break;
+  }
+  // What remains is a short tail, or a group with a non-ASCII byte in it.
+  while (fin < texto.size() && static_cast<std::uint8_t>(texto[fin]) < 0x80) ++fin;
+  return texto.substr(inicio, fin - inicio);
+}
+
+}  // namespace
+
 std::string_view recortar_blancos(std::string_view texto) {
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
@@ -81,10 +130,18 @@
   // From the end, the last blank that decodes cleanly is the cut; walk forwards to find it.
   std::size_t fin = inicio;
   for (std::size_t i = inicio; i < texto.size();) {
+    if (const std::string_view ascii = tramo_ascii(texto, i); !ascii.empty()) {
+      // Only the last character of the run that is not blank matters. For " a b ", fin stops at 4
+      // and the result is "a b".
+      std::size_t k = ascii.size();
+      while (k > 0 && es_blanco(static_cast<unsigned char>(ascii[k - 1]))) --k;
+      if (k > 0) fin = i + k;
+      i += ascii.size();
+      continue;
+    }
     const Paso p = decodificar(texto.substr(i));
     i += p.largo;
-    // Bytes that do not decode count as text, so they are kept. For " a b ", fin stops at 4 and
-    // the result is "a b".
+    // Bytes that do not decode count as text, so they are kept.
     if (!p.punto || !es_blanco(*p.punto)) fin = i;
   }
   return texto.substr(inicio, fin - inicio);
@@ -94,6 +151,11 @@
   std::vector<char32_t> salida;
   salida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
+    if (const std::string_view ascii = tramo_ascii(texto, i); !ascii.empty()) {
+      salida.insert(salida.end(), ascii.begin(), ascii.end());
+      i += ascii.size();
+      continue;
+    }
     const Paso p = decodificar(texto.substr(i));
     salida.push_back(p.punto.value_or(U'\uFFFD'));
     i += p.largo;
@@ -104,18 +166,23 @@
 std::string a_la_vista(std::string_view texto) {
   std::string salida;
   salida.reserve(texto.size());
-  for (const char32_t c : escalares(texto)) {
-    // Control characters and the marks that change text direction are shown as escapes, so a line
-    // feed becomes <U+000A>.
-    const bool actua =
-        c < 0x20 || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if (!actua) {
+  for (std::size_t i = 0; i < texto.size();) {
+    if (const std::string_view ascii = tramo_ascii(texto, i); !ascii.empty()) {
+      agregar_ascii_visible(salida, ascii);
+      i += ascii.size();
+      continue;
+    }
+    const Paso p = decodificar(texto.substr(i));
+    i += p.largo;
+    const char32_t c = p.punto.value_or(U'\uFFFD');
+    // The control characters to escape are ASCII and were written above. Here only the marks that
+    // change text direction are shown as escapes.
+    const bool actua = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    if (actua) {
+      agregar_escape(salida, c);
+    } else {
       agregar(salida, c);
-      continue;
-    }
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
-    salida += escape;
+    }
   }
   return salida;
 }
